When the grid bench is run with repetitions, the engine/raw ratios at the end are not built from throughput, because the statistics rows overwrite the rates. Repeated runs should give ratios of the median rates, with each side's variation beside them, so that noisy comparisons can be judged.

`ReportRuns` stores the `bytes_per_second` counter of every `Run` under its function name, so the last one handed over wins. With a single run per benchmark that is the measured rate. With `--benchmark_repetitions`, Google Benchmark also hands over aggregate runs under the same function name: mean, median, standard deviation and, in current versions, the coefficient of variation, in that order. Their counters carry the same key, but for the last two the value describes scatter, not speed. `Ratio` then divides one scatter by another and prints the result as if it compared speeds.

Take two benchmarks with median rates of 600 and 1000 MB/s and coefficients of variation of 0.04 and 0.02. At present the summary prints 0.04 / 0.02, which is 2.00, so the engine looks twice as fast as its reference. With the new code the line reads 0.60, followed by `(medians; variation 4.0% / 2.0%)`.

I could skip aggregates and compute a median from the individual repetitions, but `--benchmark_report_aggregates_only` keeps those from the reporter, and the summary would then be empty. The library's own median works in both modes: it arrives after the individual repetitions and replaces the last of them in `Rates`. Mean and standard deviation are ignored. The `cv` aggregate goes into a separate map, `Spreads`, because it is a fraction that is useful for judging the ratio but must never enter it.

The suffix appears only when both sides have a variation. A plain run produces no aggregates, so its ratio line keeps its present text, and a library version without `cv` still gives the median ratio without the suffix. The existing check for a missing or non-positive rate stays in front of the printing. To verify this, I would compare a printed ratio with the two median rows of a repeated run, do the same with aggregates only, and confirm that a single run prints no suffix.

@@ -167,7 +167,13 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const auto it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end()) Rates[r.run_name.function_name] = it->second.value;
+            if (it == r.counters.end()) continue;
+            // Repeated runs are followed by their statistics under the same name: the median is
+            // the rate to compare, the coefficient of variation tells how far to trust it.
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median")
+                Rates[r.run_name.function_name] = it->second.value;
+            else if (r.aggregate_name == "cv")
+                Spreads[r.run_name.function_name] = it->second.value;
         }
     }
     void Finalize() override {
@@ -183,9 +189,15 @@
 private:
     void Ratio(const std::string& mine, const std::string& raw) {
         if (!Rates.count(mine) || !Rates.count(raw) || Rates[raw] <= 0) return;
-        std::printf("%s / %s = %.2f\n", mine.c_str(), raw.c_str(), Rates[mine] / Rates[raw]);
-    }
+        std::printf("%s / %s = %.2f", mine.c_str(), raw.c_str(), Rates[mine] / Rates[raw]);
+        if (Spreads.count(mine) && Spreads.count(raw))
+            std::printf(" (medians; variation %.1f%% / %.1f%%)", Spreads[mine] * 100, Spreads[raw] * 100);
+        std::printf("\n");
+    }
+    /// Bytes per second by benchmark: the median when the runs are repeated.
     std::map<std::string, double> Rates;
+    /// Coefficient of variation of the rate (a fraction); only for repeated runs.
+    std::map<std::string, double> Spreads;
 };
 
 } // namespace
